The robots dizadeviMecha, theobardepMecha and theodoubleMecha all wear the same five organ pipes and the same top hat, so only their colours tell them apart on the body. Their silhouettes are identical, which makes them hard to distinguish at a glance. Give theobardepMecha and theodoubleMecha a recognisable dress of their own: three falling pipes and a low hat for the first; a row that dips in the middle, glowing pipe mouths and a feathered hat for the second. dizadeviMecha must keep the look it has today, and part names, joints and timelines must stay as they are.

`dizadeviBody` takes no parameters, and both `dizadeviFamily` and `theodoubleDesign` assign its result to `d.body`. All three robots therefore get the same `organPipes` and `topHat` limbs. The only thing on those limbs that varies is the palette passed next to them, so two robots side by side have the same outline in different colours.

The cause is that the shape is written as constants inside the two drawing lambdas. The pipe loop always runs five times, its heights come from `90.0 + (i % 3) * 34`, and the crown of the hat is a fixed polygon. Neither lambda captures anything, so a caller has no way to ask for another shape.

I want one small value that describes the dress and is passed in where the palette is already passed. I call it `Outfit`. It holds the list of pipe heights, whether the pipe mouths are lit, the height of the crown, and whether there is a feather. Its defaults are the current numbers, so `dizadeviMecha` can pass `Outfit{}` and need not restate them.

One alternative is a separate body function for each robot. That would copy the brim, the hat band, the pipe ends and the insertion order into three places, although only a few numbers differ. Another is a flag such as the existing `intros` boolean, but a flag that means "this is the twin" hides the choice inside the drawing code. A struct with named fields lets each robot state its own look where it is described.

For the pipes I use a list of heights and not a count with a formula. The present formula can only repeat 90, 124 and 158, so it cannot describe a falling row or a row with a dip. With a list, the number of pipes is simply the length of the list, and the two cannot disagree.

Once the number of pipes can change, the fixed start at x = -60 is no longer right, because a shorter row would sit off to the left. Five pipes that are 13 wide at steps of 16 run from -60 to 17, so their middle is -21.5. I keep that middle and compute the left end from the number of pipes.

The arithmetic has to reproduce the old positions exactly. For five pipes the width is 5 * 16 - 3 = 77, half of it is 38.5, and -21.5 - 38.5 is -60. Halves are exact in a `double`, so the pipes of `dizadeviMecha` still stand at -60, -44, -28, -12 and 4, with heights 90, 124, 158, 90 and 124.

`theobardepMecha` gets the heights 158, 124 and 90. Under the present code it draws five pipes starting at -60, the first of them 90 high. With its own list the row is 45 wide and starts at -44, so the pipes stand at -44, -28 and -12 and the last one ends at 1. For `theodoubleMecha` I choose 158, 132, 106, 132 and 158, which keeps the five positions but turns the row into a valley. No pipe is higher than the 158 that the row reaches today.

For the hat, only the top edge of the crown depends on the new height. The polygon ends at (36, -74) and (-26, -70) today, so the right corner lies 4 above the left one. I keep that tilt and write the corners as `top - 4` and `top`, with `top` equal to the negated crown height. A crown of 70 gives the present points, and the crown of 44 for `theobardepMecha` gives (36, -48) and (-26, -44).

The band does not move with the crown. Its highest point is at -30, so a crown of 44 still leaves some plating above it, while a crown of 30 or less would let the band stick out. I say so in the comment on the field and add no check, because the values are constants written in this code and not input from outside.

The feather has to be drawn before the crown, so that the crown covers its root and the rest rises beside and above the hat. With a crown of 70 its tip is at (58, -104), which is above the crown's highest corner at -74 and still inside the brim's right end at 60. It uses `ink.glow`, as do the lit pipe mouths, so the two accents of `theodoubleMecha` match. Both colours come from `robotInks`, so they follow the basic or steam style like the rest of the drawing.

The lambdas must capture the outfit by value. They are stored as `StyledDrawing` objects in the limbs and run after `dizadeviBody` has returned, so a captured reference to a local `Outfit` would dangle. The copy is one short vector and three plain fields for each of the two drawings, which is negligible for art that is described once per class.

The limbs keep the names `organPipes` and `topHat`, their parents `torso` and `head`, and their joints. That matters because a robot's part clips are named after the robot and the limb, so a new name would give a new clip class. The pipes still go in at the front of the limb list and the hat at the end, so the stacking order holds. The stretches, the total frame counts and the palettes are not involved in any of this.

A test can get each design through `describeRobot`, find the two limbs by name and record their `plating` into a `Graphics`. For the pipes it should count the ellipses: five for `dizadeviMecha`, three for `theobardepMecha` and five for `theodoubleMecha`, with the first one's left edge at -60, -44 and -60. For the hat it should pin the crown corners of `dizadeviMecha` at -74 and -70, so that the default outfit cannot drift, and check that only the twin's hat reaches up to -104. Recording in both styles would also confirm that the shape does not depend on the style.

@@ -20,23 +20,41 @@
 
 namespace {
 
+// What tells the machines on the shared body apart besides their colours. The defaults are
+// Dizadevi's own dress.
+struct Outfit {
+    // The height of each organ pipe from left to right; the row has one pipe per entry.
+    std::vector<double> pipeHeights = {90, 124, 158, 90, 124};
+    // Whether the open ends of the pipes shine in the glow colour instead of showing dark.
+    bool litPipes = false;
+    // How high the left edge of the hat's crown stands. The band reaches up to 30, so a crown has
+    // to be higher than that.
+    double crown = 70;
+    // A feather in the glow colour, stuck behind the crown.
+    bool plume = false;
+};
+
 // Dizadevi's showman: a top hat on the helmet and a bank of organ pipes on the back, which the
-// steam display vents through.
-RobotBody dizadeviBody() {
+// steam display vents through. The outfit shapes both; their names and joints are always the same.
+RobotBody dizadeviBody(const Outfit& outfit) {
     // Limbs run back to front, so the pipes are inserted at the head of the list to lie behind the
     // whole body, and the hat is appended to lie over it.
     RobotBody body = basicMechaBody();
     body.limbs.insert(
         body.limbs.begin(),
         fitting("organPipes", "torso", -70, -120,
-                [](pf::Graphics& g, const Palette& p, RobotStyle s) {
+                // The drawing outlives this call, so it keeps a copy of the outfit.
+                [outfit](pf::Graphics& g, const Palette& p, RobotStyle s) {
                     const RobotInks ink = robotInks(p, s);
-                    for (int i = 0; i < 5; ++i) {
-                        // Pipes 13 wide at steps of 16 leave gaps of 3. The remainder of i by 3
-                        // makes the heights 90, 124, 158, 90 and 124.
-                        const double x = -60.0 + i * 16, h = 90.0 + (i % 3) * 34;
+                    const std::vector<double>& heights = outfit.pipeHeights;
+                    // Pipes 13 wide at steps of 16 leave gaps of 3. The row is centred on -21.5
+                    // whatever its length: five pipes start at -60, three at -44.
+                    const double rowWidth = static_cast<double>(heights.size()) * 16 - 3;
+                    const double left = -21.5 - rowWidth / 2;
+                    for (std::size_t i = 0; i < heights.size(); ++i) {
+                        const double x = left + static_cast<double>(i) * 16, h = heights[i];
                         drawPlate(g, ink, {{x, 0}, {x + 13, 0}, {x + 13, -h}, {x, -h}});
-                        g.beginFill(ink.outline);
+                        g.beginFill(outfit.litPipes ? ink.glow : ink.outline);
                         // The ellipse is 8 high and starts 4 above the pipe's top edge, so it is
                         // centred on that edge and looks like an open end.
                         g.drawEllipse(x, -h - 4, 13, 8);
@@ -44,17 +62,27 @@
                     }
                 }));
     body.limbs.push_back(
-        fitting("topHat", "head", 4, -66, [](pf::Graphics& g, const Palette& p, RobotStyle s) {
-            const RobotInks ink = robotInks(p, s);
-            fillPolygon(g, ink.outline, {{-50, 0}, {60, -6}, {60, 6}, {-50, 12}});
-            drawPlate(g, ink, {{-30, 0}, {40, -4}, {36, -74}, {-26, -70}});
-            fillPolygon(g, ink.trim, {{-28, -14}, {38, -18}, {38, -30}, {-28, -26}});
-        }));
+        fitting("topHat", "head", 4, -66,
+                [outfit](pf::Graphics& g, const Palette& p, RobotStyle s) {
+                    const RobotInks ink = robotInks(p, s);
+                    const double top = -outfit.crown;
+                    fillPolygon(g, ink.outline, {{-50, 0}, {60, -6}, {60, 6}, {-50, 12}});
+                    if (outfit.plume) {
+                        // Drawn before the crown, which hides the feather's root.
+                        fillPolygon(
+                            g, ink.glow,
+                            {{24, top + 30}, {54, top + 4}, {58, top - 34}, {28, top - 10}});
+                    }
+                    // The crown tilts with the brim: its right edge stands 4 above its left.
+                    drawPlate(g, ink, {{-30, 0}, {40, -4}, {36, top - 4}, {-26, top}});
+                    fillPolygon(g, ink.trim, {{-28, -14}, {38, -18}, {38, -30}, {-28, -26}});
+                }));
     return body;
 }
 
 // Dizadevi and Dizadevi EP share this layout; EP ends at 1171, without the introductions.
-RobotDesign dizadeviFamily(const std::array<const char*, 3>& powers, bool intros, Palette palette) {
+RobotDesign dizadeviFamily(const std::array<const char*, 3>& powers, bool intros, Palette palette,
+                           const Outfit& outfit) {
     // Frame numbers count from the start of the whole timeline, also in the "@" labels and after
     // M::Fire: 288 lies within 271 to 412. Each stretch begins one frame after the previous one
     // ends.
@@ -84,7 +112,7 @@
     RobotDesign d;
     d.totalFrames = stretches.back().last;
     d.palette = palette;
-    d.body = dizadeviBody();
+    d.body = dizadeviBody(outfit);
     // The spans cover exactly the four introduction stretches, so the stage set is absent from the
     // rest of the timeline. If those stretches move, these numbers must move too.
     if (intros) {
@@ -118,7 +146,12 @@
     // Written by hand here, so it has to agree with the last stretch above.
     d.totalFrames = 1170;
     d.palette = pilotPalette(0x6A2A8A, 0x2C1040, 0x40FFB0, 0x40FFB0);
-    d.body = dizadeviBody();
+    // A row that dips in the middle, with lit mouths, and a feather in the hat.
+    Outfit outfit;
+    outfit.pipeHeights = {158, 132, 106, 132, 158};
+    outfit.litPipes = true;
+    outfit.plume = true;
+    d.body = dizadeviBody(outfit);
     d.segments = stretchSegments(stretches);
     return d;
 }
@@ -128,11 +161,15 @@
 void registerDizadeviArt() {
     defineRobot("dizadeviMecha", [] {
         return dizadeviFamily({"Dazzle", "Power Surge", "Jukebox Shuffle"}, true,
-                              pilotPalette(0xB060F0, 0x52207A, 0xFFD040, 0xFFF080));
+                              pilotPalette(0xB060F0, 0x52207A, 0xFFD040, 0xFFF080), Outfit{});
     });
     defineRobot("theobardepMecha", [] {
+        // Three pipes that fall from left to right, and a low crown.
+        Outfit outfit;
+        outfit.pipeHeights = {158, 124, 90};
+        outfit.crown = 44;
         return dizadeviFamily({"Insight", "Great Artist", "Muse Beam"}, false,
-                              pilotPalette(0xE8C8FF, 0x8A60B0, 0x40C0FF, 0x80E0FF));
+                              pilotPalette(0xE8C8FF, 0x8A60B0, 0x40C0FF, 0x80E0FF), outfit);
     });
     defineRobot("theodoubleMecha", theodoubleDesign);
 }
